Rework the settings rows of the control command switch. Today the same steps (check the field, write one key, refresh the companion) are spelled out again for the mlat, vhf and acars settings, and some rows pick their key or their "true"/"false" text through conditional expressions on the type. Adding a setting means copying a block, and a forgotten check or reload is easy to miss. Each of these settings should read as a single row naming its section, key and follow-up. Keys, stored values, log lines and the companion calls, including their order, must stay exactly as they are.

The switch in execute mixes two styles. The decoder's text settings, such as SET_DUMP_GAIN, are one line each: they call store with a section and a key and are finished. The mlat, vhf and acars settings do nearly the same work, but each writes it out by hand: check the field, call ini_setString or ini_setInt, call the companion's reload, break. The second style takes most of the room and hides the only parts that differ.

The cause is that store stops too early. It checks the text and writes it, but it has no way to say that a companion should re-read its settings afterwards. So every row that needs a reload has to leave the helper and repeat its contents. The local lambda value exists only for those rows, and it does nothing more than forward to storableText, so the file has two names for the same question.

The grouped cases make this harder to read. SET_VHF_COMMAND, SET_VHF_FREQS, SET_VHF_SQUELCH and SET_VHF_GAIN share a block that works out the key with a chain of conditional operators, where "gain" is simply what remains after three comparisons. The acars text rows do the same with "server" as the remainder. If somebody adds a fifth case label to the vhf group and forgets the chain, the new command silently overwrites gain, and the compiler has no reason to object.

I want each setting to have its own case label with its own literal key. The smallest step towards that is to let store take an optional follow-up, a plain function pointer that defaults to nullptr. The existing decoder rows then compile unchanged and still only write the file, while the mlat and acars rows pass ctlops::mlatReload or ctlops::acarsReload directly. Those functions take nothing and return nothing, so they fit the pointer type without wrappers.

I also considered a separate array of records, with a lookup by type ahead of the switch. It would give similar rows, but it would split the commands over two structures, because starts, stops and the survey request still need code of their own. It would also lose something the switch provides for free: a duplicate case label is a compile error, whereas a duplicate array entry would need its own check. Keeping the switch and shortening its rows gives the same clarity with less machinery.

Device settings need a sibling helper, because their guard and setter differ. storeDevice returns when has_device() is false, otherwise it writes (int)c.device() through ini_setInt and runs the follow-up if there is one. SET_ACARS_DEVICE uses it with the acars reload. SET_DUMP_DEVICE uses it without a follow-up, so it still only stores the number, and its comment about the running decoder stays next to the row. The cast is the one used now, so the stored number is the same for any device value.

The autostart pairs are the third kind. Their value comes from the command type and not from a field, so there is nothing to check. storeSwitch takes a bool and writes "true" or "false". I give the ON and OFF types separate rows with a literal true or false, which removes the comparison against the ON type. The follow-up is a required parameter here, since all three pairs reload their companion, and leaving it out should not compile.

The vhf settings have one trap. Changing the command, frequencies, squelch, gain or device calls vhfReload and then vhfCreateConfig, but switching autostart calls vhfReload alone. A single shared vhf follow-up would make the autostart commands rewrite the streamer's configuration, which they do not do today. So I add vhfSettingChanged for the two-step case and pass plain ctlops::vhfReload for autostart. The wrapper is needed in any case, because vhfCreateConfig returns an int; its result is ignored now and remains ignored.

setVhfDevice keeps its own function because it writes debug lines that the other device rows do not have. It logs the value when there is one, and then logs the device only if the command carries one. I turn the early return into a condition on that second log line and leave the rest to storeDevice, which makes the same has_device() check before it writes. Without a device there is still no device line, no write and no reload. With one, the log line still comes before the write.

Take SET_VHF_SQUELCH with the value "30". Under the present lines value() accepts the text, the conditional chain selects "squelch", ini_setString writes "30" under vhf, and then vhfReload and vhfCreateConfig run. Under the new row, store accepts the same text through storableText, writes "30" to the same key and calls vhfSettingChanged, which runs the same two functions in the same order. The difference is that the key stands beside the case label and no longer has to be derived.

Now take SET_ACARS_DEVICE without a device field. Today the row breaks out before ini_setInt, so neither the file nor the decoder is touched. The new row enters storeDevice, which returns at its first check with the same result. A text command whose value is missing or not storable behaves likewise: store returns before the write, so the follow-up does not run either. That matters, because a refused value should not cause a reload.

The setters report success through their return value, and these rows ignore it today. I leave that alone. With the write and the follow-up together in one helper it would be easy to skip the reload after a failed write, but that changes behaviour and deserves its own decision. The present order, write first and then reload regardless of the result, carries over as it is.

The helpers have to be defined before setVhfDevice, since it now calls one of them. So store moves from its place just ahead of execute to just after the text check, beside its two siblings, and the value lambda goes away because nothing uses it any more. All of this stays in the unnamed namespace, and the entry point cmd_proccess_ctr_cmd_packet keeps its signature, so code that hands payloads to it needs no change.

Tests should pin down the pairs that a slip could swap. For every vhf, acars and mlat text command, one case should send a value and check that exactly the expected key changed. The ON and OFF types should leave "true" and "false" in their own section. It is also worth checking that a vhf autostart command does not write the streamer's configuration while a squelch change does, and that a device command without a device leaves the file untouched. The existing control command tests probably cover part of this already, and they should pass unmodified.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// Makes the running side take up a setting just written.
+using ApplyStep = void (*)();
+
+// The streamer reads its own configuration file, so that one is written anew as well.
+void vhfSettingChanged() {
+    ctlops::vhfReload();
+    ctlops::vhfCreateConfig();
+}
+
+// Writes one text setting, then runs its step. Without a step the setting takes effect
+// elsewhere (or only at the next start). An unusable value changes nothing.
+void store(const std::string& path, const char* section, const char* key, const ControlCommand& c,
+           ApplyStep apply = nullptr) {
+    if (!storableText(c)) return;
+    ini_setString(path, section, key, c.value());
+    if (apply) apply();
+}
+
+// The same for a device number; a command without one changes nothing.
+void storeDevice(const std::string& path, const char* section, const char* key, const ControlCommand& c,
+                 ApplyStep apply = nullptr) {
+    if (!c.has_device()) return;
+    ini_setInt(path, section, key, (int)c.device());
+    if (apply) apply();
+}
+
+// The same for a switch, whose value is given by the command type itself.
+void storeSwitch(const std::string& path, const char* section, const char* key, bool on, ApplyStep apply) {
+    ini_setString(path, section, key, on ? "true" : "false");
+    apply();
+}
+
 void setLocation(const ControlCommand& c, const std::string& path) {
     if (c.has_latitude()) {
         ini_setDouble(path, "client", "lat", c.latitude());
@@ -71,11 +103,8 @@
 
 void setVhfDevice(const ControlCommand& c, const std::string& path) {
     if (c.has_value()) log_debug(kTag, 0, "Value in packet: '%s'\n", c.value().c_str());
-    if (!c.has_device()) return;
-    log_debug(kTag, 0, "Device for VHF: '%u'\n", c.device());
-    ini_setInt(path, "vhf", "device", (int)c.device());
-    ctlops::vhfReload();
-    ctlops::vhfCreateConfig();
+    if (c.has_device()) log_debug(kTag, 0, "Device for VHF: '%u'\n", c.device());
+    storeDevice(path, "vhf", "device", c, vhfSettingChanged);
 }
 
 void runSurvey(const ControlCommand& c) {
@@ -86,91 +115,46 @@
                           surveyMHz(c.has_max_freq(), c.max_freq(), "end"), device, password);
 }
 
-// Writes one text setting that takes effect elsewhere (or only at the next start).
-void store(const std::string& path, const char* section, const char* key, const ControlCommand& c) {
-    if (storableText(c)) ini_setString(path, section, key, c.value());
-}
-
 void execute(int type, const ControlCommand& c) {
     const std::string path = configPath();
-    // Asked only by the rows that write the value into the file.
-    auto value = [&c] { return storableText(c); };
     switch (type) {
         case CTR_OTHER: break;
         case SET_LOCATION: setLocation(c, path); break;
-        case SET_MLAT_COMMAND:
-            if (!value()) break;
-            ini_setString(path, "mlat", "mlat_cmd", c.value());
-            ctlops::mlatReload();
-            break;
-        case SET_MLAT_AUTO_START_ON:
-        case SET_MLAT_AUTO_START_OFF:
-            ini_setString(path, "mlat", "autostart_mlat", type == SET_MLAT_AUTO_START_ON ? "true" : "false");
-            ctlops::mlatReload();
-            break;
+        case SET_MLAT_COMMAND: store(path, "mlat", "mlat_cmd", c, ctlops::mlatReload); break;
+        case SET_MLAT_AUTO_START_ON: storeSwitch(path, "mlat", "autostart_mlat", true, ctlops::mlatReload); break;
+        case SET_MLAT_AUTO_START_OFF: storeSwitch(path, "mlat", "autostart_mlat", false, ctlops::mlatReload); break;
         case START_MLAT: ctlops::mlatStart(); break;
         case STOP_MLAT: ctlops::mlatStop(); break;
-        case SET_VHF_AUTO_START_ON:
-        case SET_VHF_AUTO_START_OFF:
-            ini_setString(path, "vhf", "autostart_vhf", type == SET_VHF_AUTO_START_ON ? "true" : "false");
-            ctlops::vhfReload();
-            break;
+        case SET_VHF_AUTO_START_ON: storeSwitch(path, "vhf", "autostart_vhf", true, ctlops::vhfReload); break;
+        case SET_VHF_AUTO_START_OFF: storeSwitch(path, "vhf", "autostart_vhf", false, ctlops::vhfReload); break;
         case START_VHF: ctlops::vhfStart(); break;
         case STOP_VHF: ctlops::vhfStop(); break;
-        case SET_VHF_COMMAND:
-        case SET_VHF_FREQS:
-        case SET_VHF_SQUELCH:
-        case SET_VHF_GAIN: {
-            if (!value()) break;
-            const char* key = type == SET_VHF_COMMAND ? "vhf_cmd"
-                              : type == SET_VHF_FREQS ? "freqs"
-                              : type == SET_VHF_SQUELCH ? "squelch"
-                                                        : "gain";
-            ini_setString(path, "vhf", key, c.value());
-            ctlops::vhfReload();
-            ctlops::vhfCreateConfig();
-            break;
-        }
+        case SET_VHF_COMMAND: store(path, "vhf", "vhf_cmd", c, vhfSettingChanged); break;
+        case SET_VHF_FREQS: store(path, "vhf", "freqs", c, vhfSettingChanged); break;
+        case SET_VHF_SQUELCH: store(path, "vhf", "squelch", c, vhfSettingChanged); break;
+        case SET_VHF_GAIN: store(path, "vhf", "gain", c, vhfSettingChanged); break;
         case SET_VHF_DEVICE: setVhfDevice(c, path); break;
         case RUN_RF_SURVEY:
             if (c.has_value()) runSurvey(c);
             break;
         case START_ACARS: ctlops::acarsStart(); break;
         case STOP_ACARS: ctlops::acarsStop(); break;
-        case SET_ACARS_COMMAND:
-        case SET_ACARS_FREQS:
-        case SET_ACARS_SERVER:
-            if (!value()) break;
-            ini_setString(path, "acars", type == SET_ACARS_COMMAND ? "acars_cmd" : type == SET_ACARS_FREQS ? "freqs" : "server",
-                          c.value());
-            ctlops::acarsReload();
-            break;
-        case SET_ACARS_DEVICE:
-            if (!c.has_device()) break;
-            ini_setInt(path, "acars", "device", (int)c.device());
-            ctlops::acarsReload();
-            break;
-        case SET_MLAT_SERVER:
-            if (!value()) break;
-            ini_setString(path, "mlat", "server", c.value());
-            ctlops::mlatReload();
-            break;
+        case SET_ACARS_COMMAND: store(path, "acars", "acars_cmd", c, ctlops::acarsReload); break;
+        case SET_ACARS_FREQS: store(path, "acars", "freqs", c, ctlops::acarsReload); break;
+        case SET_ACARS_SERVER: store(path, "acars", "server", c, ctlops::acarsReload); break;
+        case SET_ACARS_DEVICE: storeDevice(path, "acars", "device", c, ctlops::acarsReload); break;
+        case SET_MLAT_SERVER: store(path, "mlat", "server", c, ctlops::mlatReload); break;
         case SET_DUMP_PPM_ERROR: store(path, "client", "dump_ppm_error", c); break;
-        case SET_DUMP_DEVICE:
-            // Stored only: the running decoder keeps its device until the feeder restarts.
-            if (c.has_device()) ini_setInt(path, "client", "dump_device", (int)c.device());
-            break;
+        // Stored only: the running decoder keeps its device until the feeder restarts.
+        case SET_DUMP_DEVICE: storeDevice(path, "client", "dump_device", c); break;
         case SET_DUMP_GAIN: store(path, "client", "dump_gain", c); break;
         case SET_DUMP_AGC: store(path, "client", "dump_agc", c); break;
         case SET_DUMP_DC_FILTER: store(path, "client", "dump_dc_filter", c); break;
         case SET_DUMP_FIX: store(path, "client", "dump_fix", c); break;
         case SET_DUMP_CHECK_CRC: store(path, "client", "dump_check_crc", c); break;
         case SET_DUMP_MODE_AC: store(path, "client", "dump_mode_ac", c); break;
-        case SET_ACARS_AUTO_START_ON:
-        case SET_ACARS_AUTO_START_OFF:
-            ini_setString(path, "acars", "autostart_acars", type == SET_ACARS_AUTO_START_ON ? "true" : "false");
-            ctlops::acarsReload();
-            break;
+        case SET_ACARS_AUTO_START_ON: storeSwitch(path, "acars", "autostart_acars", true, ctlops::acarsReload); break;
+        case SET_ACARS_AUTO_START_OFF: storeSwitch(path, "acars", "autostart_acars", false, ctlops::acarsReload); break;
         case RESTART_DUMP: dumpkx_restartDumpkx(); break;
         case RESTART_MLAT: ctlops::mlatRestart(); break;
         case RESTART_VHF: ctlops::vhfRestart(); break;
